The tree of factories is traversed in three separately written ways: looking up a short name, collecting the concrete factories and finding the first concrete one. Two of them recurse depth first and the third keeps its own queue, so the visiting order and the stopping rule have to be worked out again in each function. Have the three queries share a single traversal, so that the order of visits is defined in one place and each query states only what it looks for. Results, their order and the returned counts must stay exactly as they are, because default choices depend on them.

Three member functions walk the same structure today, and each carries its own traversal code. findByShortName tests its own shortName_, then loops over children_ and recurses, returning the first non-null result. collectConcrete tests isAbstract() on itself, then loops over children_ and recurses while summing counts. firstConcrete keeps a std::deque, takes nodes from the front and puts their children at the back.

None of this is wrong, but the part that matters most, the order of visits, is spread over three bodies. To confirm that findByShortName and collectConcrete go through the tree in the same order, I have to compare two recursions that differ in how they combine their results. To see how firstConcrete differs from both, I have to compare recursion with a loop over a queue. The order is observable behaviour: it decides which factory wins when two share a short name, and which factory is the default.

The loop in firstConcrete already contains the key to a shared form. A loop over a double-ended queue visits breadth first when children are inserted at the back. If the children are inserted at the front instead, as one range in their list order, the same loop visits depth first, with each node before its children. So a single loop with a choice of insertion point covers all three queries. I put it in the anonymous namespace as walkUntil, with a small WalkOrder enum for that choice, next to equalIgnoringCase. It calls the visitor on each node, stops when the visitor returns true, and returns the node that ended the walk or null.

I considered sharing only the depth-first recursion between findByShortName and collectConcrete and leaving firstConcrete alone. That would be a smaller step, but it would still leave two traversals written in two styles, and the contrast between depth first and breadth first would stay implicit. With the queue version the difference between the orders is one conditional expression. I also thought about expressing findByShortName through a complete list of nodes, but that would visit the whole tree even when the first node matches, whereas the present code stops at the first match.

The walk reads the children through getChildren(), which is a public accessor in the header, so the helper needs no friend declaration and the class declaration stays untouched. The visitor is a template parameter rather than a std::function, since all the uses are lambdas in this one source file and the helper has no reason to erase their type.

Take an abstract root with two children in this order: an abstract group A, which has one concrete child X, and a concrete factory B. At present firstConcrete starts with the root in its queue, replaces it with A and B, takes A, appends X behind B, and returns B. With WalkOrder::BreadthFirst the pending nodes go through the same states, namely root, then A and B, then B and X, so the answer is B again. The comment that describes this example stays in firstConcrete, while the rule about front and back moves to the enum.

For the same tree, collectConcrete now recurses into A first, appends X, then appends B, and returns 2 as the sum of the children's counts. With WalkOrder::DepthFirst, the pending nodes are A and B after the root, then X and B after A, so X is appended before B as before. The count becomes the growth of found: if the vector already holds 3 entries when the call starts, it ends with 5 and the function returns 5 minus 3, which is 2. Measuring from the size at entry matters because the function appends to the caller's vector and does not clear it; returning found.size() directly would give 5 here.

A factory can be listed under more than one group, and the present comment in collectConcrete says that such a factory is appended and counted twice. MyPrivateFactory.cpp adds a child that is the singleton FeatDiscretizeESUtils::Factory, so multiple listing is probably a real situation and not only a theoretical one. The shared walk therefore must not remember visited nodes. It queues a node once for each listing, and both entries reach found. I keep the comment there and state the same rule at the helper, so that nobody later adds a visited set as an apparent optimisation.

For findByShortName the precedence rule also has to survive: a group wins over a descendant with the same short name. The visitor runs on a node before its children are queued, so a match on the group ends the walk before any descendant is considered. The comparison still goes through equalIgnoringCase, now with getShortName() of the visited node, so "octdc" and "OCTDC" remain equivalent. When nothing matches, the queue runs empty and the result is null, as it is today.

There is a small cost. A name lookup or a collection now uses a deque where it used the call stack before. The header describes the tree as built once at start-up and read-only afterwards, and the queries look like dialog, stream and default-choice operations, so I accept that cost for one definition of the order. Concurrent reads stay safe, because the deque is local to each call and the nodes are only read.

Tests should pin the order rather than the helper, which has internal linkage. The tree above is enough for most of it: firstConcrete gives B, and collectConcrete gives X then B with a result of 2, also when the vector starts out non-empty. Two further cases are worth having: a group and its descendant with the same short name, where the group is returned, and a concrete factory listed under two groups, which is collected twice.

@@ -1,8 +1,8 @@
 /*
  * Links factories into a tree by plain pointers: a factory enters its parent's list when
- * constructed and leaves it when destroyed. Names are searched depth first, the first concrete
- * factory breadth first. Destroying a node does not delete its children, so their lifetime is
- * managed elsewhere.
+ * constructed and leaves it when destroyed. One walk serves the searches: depth first to find a
+ * name or collect the concrete factories, breadth first to find the first concrete factory.
+ * Destroying a node does not delete its children, so their lifetime is managed elsewhere.
  */
 #include "factory/FactoryBase.h"
 
@@ -22,6 +22,27 @@
            // hold, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where a walk queues the children of the node just visited: at the front, so that a whole subtree
+// comes before the next sibling, or at the back, so that nearer levels come first.
+enum class WalkOrder { DepthFirst, BreadthFirst };
+
+// Visits root and its descendants, each node before its children and siblings in list order, until
+// visit returns true. Returns the node that ended the walk, null when none did. A node listed under
+// two groups is queued once for each of them.
+template <class Visit>
+const FactoryBase* walkUntil(const FactoryBase& root, WalkOrder order, Visit visit) {
+  std::deque<const FactoryBase*> pending{&root};
+  while (!pending.empty()) {
+    const FactoryBase* node = pending.front();
+    pending.pop_front();
+    if (visit(*node)) return node;
+    const std::vector<FactoryBase*>& children = node->getChildren();
+    pending.insert(order == WalkOrder::DepthFirst ? pending.begin() : pending.end(), children.begin(),
+                   children.end());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +85,8 @@
 const FactoryBase* FactoryBase::findByShortName(std::string_view name) const {
   // The node is tested before its children, so a group wins over a descendant with the same short
   // name.
-  if (equalIgnoringCase(shortName_, name)) return this;
-  for (const FactoryBase* child : children_)
-    if (const FactoryBase* found = child->findByShortName(name)) return found;
-  return nullptr;
+  return walkUntil(*this, WalkOrder::DepthFirst,
+                   [name](const FactoryBase& node) { return equalIgnoringCase(node.getShortName(), name); });
 }
 
 const FactoryBase* FactoryBase::readFactory(std::istream& in) const {
@@ -79,25 +98,19 @@
 }
 
 int FactoryBase::collectConcrete(std::vector<const FactoryBase*>& found) const {
-  int appended = 0;
-  if (!isAbstract()) {
-    found.push_back(this);
-    ++appended;
-  }
+  // The caller's vector may already hold entries, which do not count.
+  const auto before = found.size();
   // A factory reachable through two groups is appended and counted twice.
-  for (const FactoryBase* child : children_) appended += child->collectConcrete(found);
-  return appended;
+  walkUntil(*this, WalkOrder::DepthFirst, [&found](const FactoryBase& node) {
+    if (!node.isAbstract()) found.push_back(&node);
+    return false;
+  });
+  return static_cast<int>(found.size() - before);
 }
 
 const FactoryBase* FactoryBase::firstConcrete() const {
-  std::deque<const FactoryBase*> queue{this};
-  while (!queue.empty()) {
-    const FactoryBase* node = queue.front();
-    queue.pop_front();
-    if (!node->isAbstract()) return node;
-    // Children go to the back of the queue, so nearer levels come first: under an abstract root
-    // with abstract A and concrete B, B is returned even if A has a concrete child.
-    queue.insert(queue.end(), node->children_.begin(), node->children_.end());
-  }
-  return nullptr;
+  // Nearer levels come first: under an abstract root with abstract A and concrete B, B is returned
+  // even if A has a concrete child.
+  return walkUntil(*this, WalkOrder::BreadthFirst,
+                   [](const FactoryBase& node) { return !node.isAbstract(); });
 }
